The tests of the common-point search mostly look at the found row alone. The squared distance, the reliability warning and the error code often go unchecked, so a search that returns the right row with a wrong distance or a missing warning would pass. The window edge is checked from just inside on its eastern side only, and nothing shows that points stored after the last scanned row are ignored.

Please make these tests check whole results, cover all four window sides and the rows past the scan, and confirm the documented rules over many positions and every land mass.

CERCA_CRD returns a SearchOutcome with four fields: FoundRow, bestSquared, poorReliability and internalError. The checks for ties, for points exactly on the window edge and for the empty pair compare only FoundRow. The other three fields are part of the documented result, and poorReliability decides whether the user is told that a result is doubtful. A search that picks the right row but fills those fields wrongly gets through these lines.

The point (510000, 4600000) shows the gap. Row 7 lies at (420000, 4600000), so it is 90000 m away and the squared distance is 8100000000. ReliableDistance is 30000 m, so the warning must be set. The present line only asks whether FoundRow is 7, and it would accept a bestSquared of 0.0 and no warning. The new line expects row 7, 90000.0 * 90000.0, true and internal error 0 together.

I want one comparison per search and not four separate lines each time. A helper function full of EXPECT_EQ calls would do that, but a failure would then be reported at a line inside the helper and not at the failing case. So FieldsOf turns an outcome into a std::tuple, and the EXPECT_EQ stays in the test. A failure points at the right line and prints all the fields of both sides.

The header says that bestSquared is SearchHalfSide squared when no row lies inside the window. None of the checks for an empty result in these lines verify that value. I give that result a name, NothingFound, with row 0, the squared half side, no warning and no error. The three points on the window edge, the far point at East 900000 and the search in the empty pair are all compared with it. For the far point the separate checks on the row and the warning stay as they are.

The window edge also needs more care. The three existing edge points show that a row exactly 300000 m away does not count. The only point just inside is at East 719999.99, which approaches the window from the east. A bound that is too tight to the west, north or south would go unnoticed.

I therefore add four points that are 299999 m from one row along a single axis. East 719999 finds row 7 and East 100001 finds row 3, both at North 4600000. At East 410000, North 4949999 finds row 9 and North 4250001 finds row 664. In each case the other rows are more than 300000 m away on at least one axis, so exactly one row can be the answer. The squared distance is 89999400001, which is still below the 90000000000 of an empty result.

All the coordinates in the new whole-result comparisons are whole metres. Their differences and squares are integers far below the limit where a double loses exactness, so comparing with == is safe. That is why I leave the 719999.99 check with its two separate expectations and do not add a squared distance to it, because that value would depend on rounding.

The scan covers rows 0 to RowsScanned - 1, which is 0 to 664, while the table has 701 rows. The check at (410000, 4320000) shows that row 664 is reached, but it would also pass if the loop ran on to the end of the table, because the later rows are empty there. The new test puts a point exactly at that position in row 665 and in row 700. The search must still answer row 664 at 230000 m, with the warning set. A loop that runs too far would return row 665 with distance 0.

Single points chosen by hand do not show how the rules work together: the window, the lowest row on a tie, the land mass and the warning. For that I write PlainScan, a direct reading of the rule stated in the header. It goes through the scanned rows, skips the rows of other land masses and those outside the window, and keeps the first smallest squared distance. Repeating the rule in a test has a cost, but this version is short enough to check by reading, and it is independent of how the real search is arranged.

The grid runs from East 350000 to 470000 and from North 4500000 to 4700000 in steps of 5000 m. That gives 25 by 41 positions for each of the four land mass settings, from -1 to Sicily. It includes (410000, 4600000), where rows 3 and 7 tie, and (405000, 4575000), where the mainland rows 3 and 664 tie. It also includes (410000, 4680000), exactly 30000 m from row 9, where the result is still reliable. No row belongs to Sardinia, so that setting must give the empty result everywhere.

One case I keep out on purpose. A row in a corner of the square window can be more than 300000 m away in a straight line, and the header does not settle clearly whether such a row counts. PlainScan would leave it out, because it starts from the squared half side. Whether CERCA_CRD does the same still has to be checked, so I do not pin it. On this grid each land mass that has rows has one within about 123 km, and the corner case never arises.

PREPARACERCA is compared at the same positions. Its outcome must match the plain scan, and its four node values must be the cells of the found row in columns 8, 9, 14 and 15. When nothing is found the row is 0, whose cells are 0.0 in this table, so the same four expectations also cover the empty result. SCOPED_TRACE adds the land mass and the position, without which a failure inside three nested loops would be hard to place.

The grid needs the same land masses as the existing land mass test. I move that setup into TableWithLandMasses so that both tests work on identical data. Each call builds a fresh table, so the existing test can still reset its outline at the end without affecting the other. In that test the tie between rows 3 and 664 now also expects a squared distance of 5000² + 25000², which is 650000000 and therefore brings no warning.

None of the old expectations becomes weaker. Where a FoundRow or poorReliability check is replaced, the new comparison contains the same value together with the other fields. In the 3-4-5 case, 18000 and 24000 give exactly 30000 m, and the check now also names row 9 and the squared distance. The search itself does not change, and the new expectations rest on the documented rules, so a failure would mean that the search and its description disagree.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace tervano;
 
@@ -30,6 +32,48 @@
     return t;
 }
 
+// SmallTable with a land mass for each of its points.
+std::unique_ptr<CommonPointTable> TableWithLandMasses() {
+    auto t = SmallTable();
+    t->landMasses = std::make_shared<LandMassOutline>();
+    t->landMass.fill(-1);
+    t->landMass[3] = Mainland;
+    t->landMass[7] = Sicily;
+    t->landMass[9] = Sicily;
+    t->landMass[664] = Mainland;
+    return t;
+}
+
+// Every field of an outcome, so that one comparison checks them all.
+using Outcome = std::tuple<int, double, bool, int>;
+Outcome FieldsOf(const SearchOutcome& s) {
+    return {s.FoundRow, s.bestSquared, s.poorReliability, s.internalError};
+}
+const Outcome NothingFound(0, SearchHalfSide * SearchHalfSide, false, 0);
+
+// The rule of the search written out plainly: of the scanned rows of the land
+// mass (-1 for all) strictly inside the window, the first at the smallest
+// distance. For points with such a row nearer than SearchHalfSide, or with none.
+SearchOutcome PlainScan(const CommonPointTable& t, double east, double north, int pairColumn, int landMass) {
+    SearchOutcome found;
+    found.bestSquared = SearchHalfSide * SearchHalfSide;
+    for (int row = 0; row < RowsScanned; ++row) {
+        const double dEast = t.cell(row, pairColumn - 1) - east;
+        const double dNorth = t.cell(row, pairColumn) - north;
+        const double squared = dEast * dEast + dNorth * dNorth;
+        if (landMass >= 0 && t.landMass[static_cast<size_t>(row)] != landMass)
+            continue;
+        if (std::abs(dEast) >= SearchHalfSide || std::abs(dNorth) >= SearchHalfSide)
+            continue;
+        if (squared < found.bestSquared) {
+            found.FoundRow = row;
+            found.bestSquared = squared;
+        }
+    }
+    found.poorReliability = found.FoundRow != 0 && found.bestSquared > ReliableDistance * ReliableDistance;
+    return found;
+}
+
 } // namespace
 
 TEST(CommonPointSearch, NearestRowExactHitsTiesAndTheWindowEdge) {
@@ -44,26 +88,44 @@
     EXPECT_EQ(s.NodeTargetNorth - s.NodeSourceNorth, -183.0);
 
     // Halfway between rows 3 and 7: the lower row wins.
-    EXPECT_EQ(CERCA_CRD(*t, 410000.0, 4600000.0, 9).FoundRow, 3);
-    EXPECT_EQ(CERCA_CRD(*t, 510000.0, 4600000.0, 9).FoundRow, 7);
-    EXPECT_EQ(CERCA_CRD(*t, 410000.0, 4320000.0, 9).FoundRow, 664); // last scanned row
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4600000.0, 9)), Outcome(3, 10000.0 * 10000.0, false, 0));
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 510000.0, 4600000.0, 9)), Outcome(7, 90000.0 * 90000.0, true, 0));
+    // The last scanned row.
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4320000.0, 9)), Outcome(664, 230000.0 * 230000.0, true, 0));
 
     // A candidate exactly 300 000 m away on either axis is outside the window.
-    EXPECT_EQ(CERCA_CRD(*t, 720000.0, 4600000.0, 9).FoundRow, 0);
-    EXPECT_EQ(CERCA_CRD(*t, 710000.0, 4950000.0, 9).FoundRow, 0);
-    EXPECT_EQ(CERCA_CRD(*t, 410000.0, 4250000.0, 9).FoundRow, 0);
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 720000.0, 4600000.0, 9)), NothingFound);
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 710000.0, 4950000.0, 9)), NothingFound);
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4250000.0, 9)), NothingFound);
+    // One metre inside it, on each of the four sides, the candidate counts.
+    const double nearEdge = 299999.0 * 299999.0;
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 719999.0, 4600000.0, 9)), Outcome(7, nearEdge, true, 0));
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 100001.0, 4600000.0, 9)), Outcome(3, nearEdge, true, 0));
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4949999.0, 9)), Outcome(9, nearEdge, true, 0));
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4250001.0, 9)), Outcome(664, nearEdge, true, 0));
     const SearchOutcome inside = CERCA_CRD(*t, 719999.99, 4600000.0, 9);
     EXPECT_EQ(inside.FoundRow, 7);
     EXPECT_TRUE(inside.poorReliability);
 
     // Nothing found: row 0, node values 0.0, no warning.
     s = PREPARACERCA(*t, ED50, UTM33, WGS84, 900000.0, 4600000.0);
+    EXPECT_EQ(FieldsOf(s), NothingFound);
     EXPECT_EQ(s.FoundRow, 0);
     EXPECT_FALSE(s.poorReliability);
     EXPECT_EQ(s.NodeSourceEast + s.NodeSourceNorth + s.NodeTargetEast + s.NodeTargetNorth, 0.0);
 
     // Rows without the pair are never candidates (the pair of UTM 32 is empty).
-    EXPECT_EQ(CERCA_CRD(*t, 420000.0, 4600000.0, 7).FoundRow, 0);
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 420000.0, 4600000.0, 7)), NothingFound);
+}
+
+// A point kept after the last scanned row is not found, even on its very spot.
+TEST(CommonPointSearch, RowsAfterTheLastScannedOneDoNotCount) {
+    const auto t = SmallTable();
+    for (int row : {RowsScanned, CommonPointRows - 1}) {
+        t->cells[static_cast<size_t>(row)][8] = 410000.0;
+        t->cells[static_cast<size_t>(row)][9] = 4320000.0;
+    }
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0, 4320000.0, 9)), Outcome(664, 230000.0 * 230000.0, true, 0));
 }
 
 TEST(CommonPointSearch, ReliabilityWarningBeyondThirtyKilometres) {
@@ -73,7 +135,8 @@
     const SearchOutcome far = CERCA_CRD(*t, 410000.0, 4680000.01, 9);
     EXPECT_EQ(far.FoundRow, 9);
     EXPECT_TRUE(far.poorReliability);
-    EXPECT_FALSE(CERCA_CRD(*t, 410000.0 + 18000.0, 4650000.0 + 24000.0, 9).poorReliability); // 3-4-5
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 410000.0 + 18000.0, 4650000.0 + 24000.0, 9)),
+              Outcome(9, ReliableDistance * ReliableDistance, false, 0)); // 3-4-5
 
     EXPECT_EQ(PoorReliabilityText(),
               "RISULTATO DI SCARSA ATTENDIBILITA':\r\rIL PUNTO RISULTA A DISTANZA NOTEVOLE\r"
@@ -110,13 +173,7 @@
 // With the land masses of its rows, the search keeps to the one given and
 // applies its rules among those rows only; without them every row counts.
 TEST(CommonPointSearch, KeepsToTheLandMassOfThePoint) {
-    const auto t = SmallTable();
-    t->landMasses = std::make_shared<LandMassOutline>();
-    t->landMass.fill(-1);
-    t->landMass[3] = Mainland;
-    t->landMass[7] = Sicily;
-    t->landMass[9] = Sicily;
-    t->landMass[664] = Mainland;
+    const auto t = TableWithLandMasses();
 
     EXPECT_EQ(CERCA_CRD(*t, 420000.0, 4600000.0, 9).FoundRow, 7);
     EXPECT_EQ(CERCA_CRD(*t, 420000.0, 4600000.0, 9, Sicily).FoundRow, 7);
@@ -124,7 +181,8 @@
     EXPECT_EQ(mainland.FoundRow, 3);
     EXPECT_EQ(mainland.bestSquared, 20000.0 * 20000.0);
     // Halfway between the mainland rows 3 and 664: the lower row wins.
-    EXPECT_EQ(CERCA_CRD(*t, 405000.0, 4575000.0, 9, Mainland).FoundRow, 3);
+    EXPECT_EQ(FieldsOf(CERCA_CRD(*t, 405000.0, 4575000.0, 9, Mainland)),
+              Outcome(3, 5000.0 * 5000.0 + 25000.0 * 25000.0, false, 0));
     // The reliability distance is to the nearest row of the land mass.
     EXPECT_TRUE(CERCA_CRD(*t, 430000.01, 4600000.0, 9, Mainland).poorReliability);
     EXPECT_FALSE(CERCA_CRD(*t, 430000.0, 4600000.0, 9, Sicily).poorReliability);
@@ -139,3 +197,24 @@
     t->landMasses.reset();
     EXPECT_EQ(CERCA_CRD(*t, 420000.0, 4600000.0, 9, Mainland).FoundRow, 7);
 }
+
+// All the rules together, on a grid that holds ties between rows and a point
+// exactly ReliableDistance from its row, without a land mass and with each.
+TEST(CommonPointSearch, AgreesWithThePlainScanOverAGrid) {
+    const auto t = TableWithLandMasses();
+    for (int landMass = -1; landMass < LandMassCount; ++landMass) {
+        for (int east = 350000; east <= 470000; east += 5000) {
+            for (int north = 4500000; north <= 4700000; north += 5000) {
+                SCOPED_TRACE(testing::Message() << landMass << " " << east << " " << north);
+                const SearchOutcome plain = PlainScan(*t, east, north, 9, landMass);
+                ASSERT_EQ(FieldsOf(CERCA_CRD(*t, east, north, 9, landMass)), FieldsOf(plain));
+                const PreparedSearch s = PREPARACERCA(*t, ED50, UTM33, WGS84, east, north, landMass);
+                ASSERT_EQ(FieldsOf(s), FieldsOf(plain));
+                ASSERT_EQ(s.NodeSourceEast, t->cell(plain.FoundRow, 8));
+                ASSERT_EQ(s.NodeSourceNorth, t->cell(plain.FoundRow, 9));
+                ASSERT_EQ(s.NodeTargetEast, t->cell(plain.FoundRow, 14));
+                ASSERT_EQ(s.NodeTargetNorth, t->cell(plain.FoundRow, 15));
+            }
+        }
+    }
+}
